Both tests in the texts-fit suite spell out for themselves how the program gets from its start to a main dialog with refreshed texts in the language under test. The two sequences differ only in that the route-list test also sets the user's font. If the start of the program changes, both have to be corrected in step, and one can easily be missed. The suite should describe this opening sequence once, with the user's font as an optional part. Both tests should keep feeding the program the same steps in the same order, with the same checks.

Both tests begin their step list in the same way. They wait, select row 0 of list 1021, press the Action key, and then use a look step to set currentLanguage and call RefreshMainTexts on the main dialog. The test of every dialog and menu writes this as the head of a long initializer that continues with the start panel and the menu. The route-row test writes it again in a different layout, with fontName and BuildFonts between the language and the refresh, followed by a press of Down.

The repetition matters because this sequence is knowledge about the program and not about either test. The list number 1021, the choice of its first row and the need to refresh the texts after switching the language are facts that both tests must agree on. If one of them changes, a correction made in only one test leaves the other failing for a reason unrelated to whether texts fit.

TextsFitTest is an empty fixture derived from DeviceTest, so it is the natural home for the shared part. I give it a static function, StartInLanguage, which returns the opening steps as a std::vector<Step>. It needs nothing from the fixture object, because Wait, Look, Press and ActiveItem are free functions. Returning steps, instead of running them, suits the way the program is driven: RunProgram takes a single list and runs the program to its end, so the opening has to be joined to whatever the test does next.

The font is the one real difference, so it becomes a second parameter that defaults to nullptr. The order inside the look step has to stay as the route-row test has it: language, font name, BuildFonts, then RefreshMainTexts. Appending a separate font step after a shared language step would be simpler to write, but it would build the fonts after the refresh instead of before it. That is a different sequence, and the refresh may depend on the fonts, so I keep the font inside the same step.

Two examples show that the behaviour holds. For "French" in the first test, the present steps set currentLanguage to "French" and refresh; with the shared function userFont is nullptr, so fontName and BuildFonts are not touched and the same two actions happen. For "Hebrew" in the route-row test, the present step sets the language, sets fontName, builds the fonts and refreshes; with a font passed, the shared step does exactly those four things in that order. Counting steps gives the same picture: the first test's initial list has eleven steps, four of opening and seven for the start panel and menu, and the second has five, four of opening and the press of Down.

Lifetime is the point to be careful about, since the look step runs later, inside RunProgram. The present code copies the language into a WideText called name and captures that. I capture the const char16_t pointers by value instead, which is safe because the language names are string literals or entries of the constant kLanguageNames table, and the font name is a literal too. The copy in name then has no purpose in either test. I note in the function's comment that the names must outlive the steps, so that nobody passes the buffer of a temporary string.

In the first test the remaining start-panel and menu steps have to be appended to the returned list. The add lambda already does that for every later group, so I define it directly after steps and pass the seven steps through it. In the route-row test a push_back of Press(Key::Down) is enough, matching the push_back calls that follow for the typed station names. I leave the calls that set the screen size and the local time in each test, because they stage the device before the run and are not steps of it.

No new test is needed, because the two existing ones exercise both forms of the function: one without a font, over all the language names, and one with a font, in English, Hebrew and Arabic. What they should pin down is unchanged: the look at the start panel still expects dialog 103 straight after the opening. The route-row test still measures its rows in the list's effective font. No expectation is removed or relaxed, and no program code is involved.

@@ -81,7 +81,23 @@
   return problems;
 }
 
-class TextsFitTest : public DeviceTest {};
+class TextsFitTest : public DeviceTest {
+ protected:
+  // The steps from the start of the program to the main dialog with its
+  // texts in the language, and with the user's font when one is given. The
+  // names are read when the steps run: they must live until then.
+  static std::vector<Step> StartInLanguage(const char16_t* language, const char16_t* userFont = nullptr) {
+    return {Wait(), Look([] { ActiveItem<ListView>(1021).SelectRow(0); }), Press(Key::Action),
+            Look([language, userFont] {
+              currentLanguage = language;
+              if (userFont) {
+                fontName = userFont;
+                BuildFonts();
+              }
+              RefreshMainTexts(*mainDialog);
+            })};
+  }
+};
 
 TEST_F(TextsFitTest, EveryDialogAndMenuFitsTheSmallestScreenInEveryLanguage) {
   ASSERT_TRUE(FontFilesAvailable()) << "the bundled font is needed to measure";
@@ -121,19 +137,10 @@
     InstallContacts();
     SetScreenSize(176, 220);
     SetDeviceLocalTime(2026, 12, 21, 10, 0, 0);  // a Monday morning: every line runs
-    const WideText name = language;
-    std::vector<Step> steps = {
-        Wait(),
-        Look([] { ActiveItem<ListView>(1021).SelectRow(0); }),
-        Press(Key::Action),
-        Look([name] {
-          currentLanguage = name;
-          RefreshMainTexts(*mainDialog);
-        }),
-        look("start panel", 103),
-        Press(Key::SoftRight), look("menu", 103, true), Press(Key::Right), look("menu pop-up", 103, true), Press(Key::Back),
-        Press(Key::Back)};
+    std::vector<Step> steps = StartInLanguage(language);
     auto add = [&steps](std::vector<Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
+    add({look("start panel", 103), Press(Key::SoftRight), look("menu", 103, true), Press(Key::Right),
+         look("menu pop-up", 103, true), Press(Key::Back), Press(Key::Back)});
     add(popupItem(Key::Digit3));
     add({look("preferences", 107), Press(Key::SoftRight)});
     add(popupItem(Key::Digit6));
@@ -177,16 +184,9 @@
     InstallRouteDialog();
     SetScreenSize(176, 220);
     SetDeviceLocalTime(2026, 12, 21, 10, 0, 0);
-    const WideText name = language;
     int rows = 0;
-    std::vector<Step> steps = {Wait(), Look([] { ActiveItem<ListView>(1021).SelectRow(0); }), Press(Key::Action),
-                               Look([name] {
-                                 currentLanguage = name;
-                                 fontName = u"DejaVu Sans";
-                                 BuildFonts();
-                                 RefreshMainTexts(*mainDialog);
-                               }),
-                               Press(Key::Down)};
+    std::vector<Step> steps = StartInLanguage(language, u"DejaVu Sans");
+    steps.push_back(Press(Key::Down));
     for (char16_t c : WideView(u"Ferry Terminal")) steps.push_back(Do(UiEvent::Character(c)));
     steps.push_back(Press(Key::Down));
     for (char16_t c : WideView(u"Airport")) steps.push_back(Do(UiEvent::Character(c)));
